GameObject::find_child reaches one level down, so getting at an object deeper in a hierarchy takes a chain of calls with a null check after each. Let it also accept a slash-separated path such as "spine/neck", relative to the object it is called on. When several children share a name, the lookup should succeed if any of them leads to the rest of the path. A direct child whose name equals the whole text still comes first, and text without a slash gives the same result as today. Text with a slash that finds nothing today may now return a deeper descendant.

Today find_child runs a single loop over children_, compares each name_ with the whole of child_name and returns the first match or nullptr. A slash in the text has no meaning to it. To reach a grandchild, a caller has to call find_child, check the result for nullptr and call it again on that result. A test already does the dangerous short form, dereferencing the result of find_child("btn") directly to get a component. Each further level adds another place where that check can be forgotten.

The program already has a notation for this. World::find_by_id takes id paths such as "hud/healthbar", and scene files use the same "parent/child" form for full ids. That lookup goes through ids, however, and the id of an object made in code is empty. It is also addressed to the World as a whole and not to one object's subtree. A relative path by name fills that gap, and using the same separator means nobody has to learn a second notation.

Take an object with a child "spine", which in turn has a child "neck". Under the present loop, find_child("spine/neck") compares "spine" with "spine/neck", finds them different and returns nullptr. With the change, no direct child has the full name, so the lookup asks what remains of the path below "spine". The character at index 5 is the slash and the first five characters match, so the remainder is "neck". The recursive call on "spine" then finds "neck" as a direct child and returns it.

The obvious alternative is to split the text at each slash and descend into the first child with that name. I prefer not to do that, because sibling names need not be unique: the present loop returns the first match precisely because there can be several. Suppose an object has two children called "slot" and only the second has a "btn". A simple descent for "slot/btn" enters the first "slot", fails and gives up. Trying each matching child in order and continuing after a failed branch finds the button under the second one. The result is then the first one that this search meets in child order.

Compatibility decides the order of the two steps. The exact comparison over the direct children stays first, so a child whose own name is "a/b" is still returned for "a/b", even if there is also an "a" with a "b" below it. Text without a slash returns nullptr right after that loop, so plain names get the same answer as before and never enter the path search. Matching a child's whole name as a prefix, instead of cutting at the first slash, also lets a path lead through a child whose name contains a slash.

One existing use deserves a thought: DamageManager.cpp passes child->name() to find_child to look for a namesake. If such a name contained a slash and had no direct namesake, the call could now return a deeper object where it used to return nullptr. Names like that are probably not used there, and a direct namesake still wins. I accept this as the one visible difference, since it is the feature itself seen from the other side.

The prefix helper needs exact bounds. It first requires the path to be longer than the name, which makes reading path[name.size()] safe and also makes the later substr start no further than the end of the path. Checking for the separator at that index stops "spine" from matching "spineless/neck", where index 5 holds an 'l'. For "spine/" the remainder is empty, and the caller treats an empty remainder as no match. A trailing slash therefore finds nothing, unless a direct child really has that name.

The helper only works on two string views, so it can live in an unnamed namespace in this source file, and the signature of find_child stays as it is. I include string_view directly because the helper names the type itself. The recursion goes one level down the hierarchy per call and consumes part of the path each time, so it always ends. The header describes the result as the first direct child with this name, which remains right for plain names; the path rule is explained at the definition and in the file's opening comment.

Tests should pin down the two-level case, a path of three names, and nullptr when the last name is missing. They should also cover the two "slot" siblings where only the second leads to the target, since that separates this search from a simple descent. A direct child literally named "a/b" should win over an "a" that has a child "b". Finally, "spine/" and "spineless/neck" should both give nullptr when "spine" is the only child, and a plain grandchild name such as "neck" must still not be found from two levels up.

@@ -2,14 +2,33 @@
  * Keeps an object's tag, active state, parent links and component list in step with its World. A
  * change of own flag or parent ends in refresh_active, which carries the effective state down the
  * subtree and tells the World of each live object whose state flipped.
+ *
+ * Children are looked up by name, or by a path of names ("spine/neck") relative to the object
+ * that is asked. Names need not be unique among siblings, so a path is searched, not just walked.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/World.h"
 
 namespace sk {
+
+namespace {
+
+// Between the names of a path, as in the ids of scene files.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child called `name`: "spine/neck" below "spine" leaves "neck".
+// Empty when the path does not lead through that child, or when nothing follows the separator.
+std::string_view path_below(std::string_view name, std::string_view path) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return {};
+    if (path.substr(0, name.size()) != name) return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -69,6 +88,15 @@
 GameObject* GameObject::find_child(std::string_view child_name) const {
     for (GameObject* ch : children_)
         if (ch->name_ == child_name) return ch;
+    // Only now is the text read as a path, so a direct child whose own name holds a separator
+    // is found before anything deeper.
+    if (child_name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (GameObject* ch : children_) {
+        const std::string_view rest = path_below(ch->name_, child_name);
+        if (rest.empty()) continue;
+        // A dead end here is not the answer yet: a later sibling of the same name may lead on.
+        if (GameObject* found = ch->find_child(rest)) return found;
+    }
     return nullptr;
 }
 
